The three tests of the URL scheme registration each set up the same scratch surroundings by hand. They create a temporary folder, then spell out the paths of the applications folder and of the user's mimeapps.list again at every use, including every registration call. The repetition hides what differs between the tests, and a mistyped path could make a check look at a file that the registration never touches. Please have that shared setup stated once for all three tests. Test names, inputs and expected results should stay exactly as they are.

Each of the three tests starts with its own `fq::testing::TempDir dir;` and then builds the two locations that matter from string literals. `dir / "applications"` is written seven times and `dir / "mimeapps.list"` six times. Three of each sit in the calls to `register_url_scheme`, which repeat the same first two arguments and differ only in the executable. The rest are in the lines that prepare files or read results back.

This is more than a matter of length. The checks only mean something if the path a test prepares or reads is the path it handed to the registration. `read_file` returns empty text for a missing file, so a misspelt name in an `EXPECT_EQ` would show up as a wrong file content rather than as a wrong path. `write_file` reports nothing either, so a typo in the preparation would let the registration run against a list that does not exist. Stating each location once removes that kind of mistake between the tests.

A gtest fixture fits this best, because the shared part is state with a lifetime and not just a value. I make a class `UrlScheme` that owns the `TempDir` as `dir_` and derives `applications_` and `mimeapps_list_` from it. A small method, `register_program`, passes those two on to `register_url_scheme` and takes only the executable. A free helper taking the `TempDir` would shorten the calls, but each test would still declare the folder and still spell the paths when it reads the files back.

Giving the fixture the name `UrlScheme` keeps the full test names as they are, for example `UrlScheme.WritesTheHandlerEntry`, so any filter that selects them still works. It also means that all three tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` under one suite name. Inside namespace `fq` the base class has to be written `::testing::Test`, because a plain `testing` would find `fq::testing`, where the temporary folder helper lives.

Member order matters here. Members are initialised in the order they are declared, so `dir_` must come before the two paths that are computed from it. gtest constructs a new fixture object for each test, so every test still gets its own folder, and the `TempDir` destructor still removes it afterwards. The members can be `const`, since `operator/` of `TempDir` is a const member function and no test reassigns a path.

The values that reach the code under test are the same. If the scratch folder is `/tmp/fq-test-12`, the first test now passes `/tmp/fq-test-12/applications`, `/tmp/fq-test-12/mimeapps.list` and `/opt/fq/bin`, and then reads `/tmp/fq-test-12/applications/dev.ferroquill.desktop.desktop`. With the fixture, `register_program("/opt/fq/bin")` passes those same three arguments, and `applications_ / "dev.ferroquill.desktop.desktop"` gives the same file. In the last test `register_program("/x")` likewise keeps its own executable, which is why the method has a parameter instead of a fixed program path.

I leave some strings spelled out on purpose. The expected content of mimeapps.list stays a full literal, because a reader should see the file as it ends up on disk, and assembling it from a constant would blur that. The names of the leftover temporary files also stay literal, including the near miss that ends in `0123456789ABCDEF`, since their exact form is what that test is about. Only the folder in front of them now comes from `applications_` or `dir_`.

`register_program` returns the `util::ErrorText` unchanged and is marked `[[nodiscard]]` like the function it wraps, so a test cannot drop a failure by accident. The `ASSERT_FALSE` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. No new case is needed, as the existing checks all remain and pin down the same behaviour.

@@ -16,38 +16,48 @@
 using fq::testing::read_file;
 using fq::testing::write_file;
 
-TEST(UrlScheme, WritesTheHandlerEntry) {
-  fq::testing::TempDir dir;
-  ASSERT_FALSE(register_url_scheme(dir / "applications", dir / "mimeapps.list", "/opt/fq/bin"));
-  const std::string entry = read_file(dir / "applications" / "dev.ferroquill.desktop.desktop");
+// Gives each test a scratch folder with the two places that a registration writes to.
+class UrlScheme : public ::testing::Test {
+ protected:
+  [[nodiscard]] util::ErrorText register_program(const std::filesystem::path& executable) const {
+    return register_url_scheme(applications_, mimeapps_list_, executable);
+  }
+
+  // Declared first: the paths below are made from it.
+  const fq::testing::TempDir dir_;
+  const std::filesystem::path applications_ = dir_ / "applications";
+  const std::filesystem::path mimeapps_list_ = dir_ / "mimeapps.list";
+};
+
+TEST_F(UrlScheme, WritesTheHandlerEntry) {
+  ASSERT_FALSE(register_program("/opt/fq/bin"));
+  const std::string entry = read_file(applications_ / "dev.ferroquill.desktop.desktop");
   // The program path is quoted so that a path with spaces stays one argument; %u is where the
   // desktop puts the opened URL.
   EXPECT_NE(entry.find("Exec=\"/opt/fq/bin\" %u\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/ferroquill;\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "mimeapps.list"),
+  EXPECT_EQ(read_file(mimeapps_list_),
             "[Default Applications]\nx-scheme-handler/ferroquill=dev.ferroquill.desktop.desktop\n");
 }
 
 // A kill between a write's temporary file and its rename leaves that file; only ours go.
-TEST(UrlScheme, RemovesWhatKilledWritesOfItsFilesLeft) {
-  fq::testing::TempDir dir;
-  const auto ours = {dir / "applications" / ".dev.ferroquill.desktop.desktop.tmp-0123456789abcdef",
-                     dir / ".mimeapps.list.tmp-0123456789abcdef"};
+TEST_F(UrlScheme, RemovesWhatKilledWritesOfItsFilesLeft) {
+  const auto ours = {applications_ / ".dev.ferroquill.desktop.desktop.tmp-0123456789abcdef",
+                     dir_ / ".mimeapps.list.tmp-0123456789abcdef"};
   // Near misses: the first has the right suffix but another file's name, the second has our name
   // but upper-case hex digits. Both must stay, so the match covers the name and the exact form of
   // the suffix.
-  const auto others = {dir / "applications" / ".other.desktop.tmp-0123456789abcdef",
-                       dir / ".mimeapps.list.tmp-0123456789ABCDEF"};
-  std::filesystem::create_directories(dir / "applications");
+  const auto others = {applications_ / ".other.desktop.tmp-0123456789abcdef",
+                       dir_ / ".mimeapps.list.tmp-0123456789ABCDEF"};
+  std::filesystem::create_directories(applications_);
   for (const auto& path : ours) write_file(path, "left\n");
   for (const auto& path : others) write_file(path, "left\n");
-  ASSERT_FALSE(register_url_scheme(dir / "applications", dir / "mimeapps.list", "/opt/fq/bin"));
+  ASSERT_FALSE(register_program("/opt/fq/bin"));
   for (const auto& path : ours) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
-TEST(UrlScheme, KeepsTheUsersOwnChoicesAndOtherLines) {
-  fq::testing::TempDir dir;
+TEST_F(UrlScheme, KeepsTheUsersOwnChoicesAndOtherLines) {
   // The first case adds the line at the end of the existing section, before the next header; the
   // second leaves another program's handler in place; the third has no such section, so one is
   // appended after a blank line.
@@ -67,9 +77,9 @@
   };
   for (const auto& c : cases) {
     // Each case overwrites the whole list, so nothing a former case registered carries over.
-    write_file(dir / "mimeapps.list", c.before);
-    ASSERT_FALSE(register_url_scheme(dir / "applications", dir / "mimeapps.list", "/x"));
-    EXPECT_EQ(read_file(dir / "mimeapps.list"), c.after) << c.before;
+    write_file(mimeapps_list_, c.before);
+    ASSERT_FALSE(register_program("/x"));
+    EXPECT_EQ(read_file(mimeapps_list_), c.after) << c.before;
   }
 }
 
